The about window takes its size limit from the primary screen once, when it is built, and is then centred over whatever window it is opened from. On a smaller second screen, or over a window near a screen edge, part of it, including its top, can open out of reach. Each time it opens from hidden, it should be no larger than the available area of the screen it opens on and lie inside that area, its frame aside, staying centred where there is room. A size reduced this way may remain for later openings. A window already showing stays put.

The size of the window is settled once, in the block that builds it: 640×560 points times `AppFonts::pixelsPerPoint()`, cut to `QGuiApplication::primaryScreen()->availableSize()`. The position is settled later, each time the window goes from hidden to shown, by subtracting the centre of its own rectangle from the centre of `around`. When `over` is showing, `around` is its geometry, which may lie on any screen. So the size answers to one screen and the position to another, and nothing compares the result with the screen the window really lands on.

Take a primary screen with 1920×1080 available and a second screen with 1280×720 available, starting at x = 1920, on a desktop with 2 pixels per point. The scaled size of 1280×1120 is cut to 1280×1080. If `over` fills the second screen, its centre is (2559, 359), the window's own centre is (639, 539), and the window moves to (1920, -180). The top 180 pixels are above the screen, and the title bar with them. With the new lines the size becomes 1280×720 and the position (1920, 0), so the window fills the available area exactly.

A second screen is not even needed. At 1 pixel per point, with `over` measuring 400×300 at (0, 0) on the 1920×1080 screen, the 640×560 window is sent to (-120, -130). Its size is fine there, but its position is not. Cutting the size to the right screen would therefore solve only half of this, and the position has to be limited too. The new lines give (0, 0) in this case, while an `over` in the middle of the screen still gets a window centred exactly as today.

The limit belongs where the position is chosen, because only there is it known which screen applies, and it can differ from one call to the next. The build block then only asks for the scaled size. This also helps the opposite arrangement: with a primary screen of 1280×720 and `over` on a 2560×1440 screen, the first opening at 2 pixels per point now gets the full 1280×1120 instead of being cut to 720 high for a screen it is not on. I put the fitting in a small file-local function, since the header must stay as it is and the calculation needs only the window and two rectangles.

I considered computing the 640×560 size again at each opening, which would let the window grow back after a visit to a small screen. That would also discard a size the user has given it, which today survives hiding because the widget is kept. So I bound the current size instead. The cost is that a size reduced for a small screen stays until the user enlarges the window, and I accept that.

The order of the bounds matters. The layout may impose a minimum size, so the window can probably stay larger than a very small screen even after `resize`. The furthest allowed corner then lies before the start of the available area, and `qBound` is not meant for a minimum above its maximum. Taking `std::min` first and `std::max` last is well defined in that case and keeps the top left corner on the screen, where the title is. For the same reason, the function reads the width and height after resizing.

The window frame is not counted. Before the first showing its thickness is not known, and the present centring ignores it as well. `move` places the outer corner, so the title bar starts inside the area, but a window of full height can still reach past the bottom by the height of the frame. Guessing a frame size would shift the centring for everyone, so I leave that alone.

A test should open the panel over a small window in a screen corner and check that its position is not before the start of the available area, and then over a central window and check that the centres still agree. It should also enlarge the panel beyond the screen, hide it, show it again and check that the size is bounded. Finally, it should call `show` on a visible panel and check that neither position nor size changes. The transient parent logic still depends on `isOver` alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window on the first `show` and keeps it for later calls. When the window is
  * hidden, each call centres it over `over` if that window is showing, or else over the primary
- * screen, and makes `over` its transient parent. Every call then brings it to the front.
+ * screen, and makes `over` its transient parent. It is cut to the available area of the screen
+ * that it opens on and moved off the centre where it would reach beyond that area. Every call then
+ * brings it to the front.
  */
 #include "Lumatile/settings/AboutPanel.h"
 
@@ -12,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "Lumatile/settings/AboutSectionView.h"
 #include "Lumatile/settings/SettingsAccessibility.h"
 #include "Lumatile/settings/SettingsTexts.h"
@@ -21,6 +25,25 @@
 #include "Lumatile/widgets/WindowForeground.h"
 
 namespace lumatile {
+
+namespace {
+
+/// Centres `window` over `around`, as far as it stays within `available`. It is made smaller where
+/// it would not fit, and otherwise keeps its size. The frame is not counted: its thickness is not
+/// known before the window is first shown.
+void centreWithin(QWidget& window, const QRect& around, const QRect& available) {
+    window.resize(window.size().boundedTo(available.size()));
+    const QPoint centred = around.center() - window.rect().center();
+    // The furthest corner from which the window still ends within the area.
+    const int lastX = available.x() + available.width() - window.width();
+    const int lastY = available.y() + available.height() - window.height();
+    // The layout can keep the window larger than the area. Its top left is then what stays inside,
+    // so the lower bound is applied last.
+    window.move(std::max(available.x(), std::min(centred.x(), lastX)),
+                std::max(available.y(), std::min(centred.y(), lastY)));
+}
+
+}  // namespace
 
 AboutPanel::AboutPanel(std::string version, Saying say, WindowKeys keys)
     : version_(std::move(version)), say_(std::move(say)), keys_(std::move(keys)) {}
@@ -44,10 +67,9 @@
         // Nothing is to be done here: no control is marked before the user goes to one.
         window_->setFocusPolicy(Qt::ClickFocus);
         window_->setFocus();
-        // The size in points is scaled and then cut to the screen: at 2 pixels per point, 640×560
-        // becomes 1280×1120, limited to the available size.
-        window_->resize((points * AppFonts::pixelsPerPoint())
-                            .boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+        // The size in points is scaled: at 2 pixels per point, 640×560 becomes 1280×1120. It is cut
+        // to the screen below, once it is known which one that is.
+        window_->resize(points * AppFonts::pixelsPerPoint());
         auto* close = new QAction(window_.get());
         close->setShortcut(Qt::Key_Escape);
         QObject::connect(close, &QAction::triggered, window_.get(), &QWidget::close);
@@ -58,9 +80,10 @@
     if (!window_->isVisible()) {
         // A hidden or minimised `over` counts as none.
         const bool isOver = over != nullptr && over->isVisible() && !over->isMinimized();
-        const QRect around =
-            isOver ? over->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
-        window_->move(around.center() - window_->rect().center());
+        // Asked each time: `over` may have gone to another screen since the last call.
+        const QScreen* screen = isOver ? over->screen() : QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        centreWithin(*window_, isOver ? over->geometry() : available, available);
         window_->winId();  // There is no native window before.
         // With no `over`, any transient parent left from an earlier call is removed.
         window_->windowHandle()->setTransientParent(isOver ? over->windowHandle() : nullptr);
